The external-close test in this file covers only one situation: a single dialog is open when SIGTERM arrives, and the program has not asked to be told before the close. Two promises of the close therefore go unchecked. The callback given for the moment before closing must run first, because the program relies on it to avoid boxes that nobody would answer. When one dialog is open over another, both must be answered and both handlers must finish before the window closes, or the save could catch a half-finished move. Please cover both, and keep the existing checks.

The present test builds a `NotingWindow`, starts a handler from a zero timer, opens one `QDialog` inside it and raises SIGTERM 50 ms later. It expects the notes "dialog answered 0", "handler done" and "window closed", in that order. That pins down the basic case well: the window waits for the one handler that the dialog interrupted. It says nothing about a deeper stack of event loops, and its call to `closeWhenAskedToEnd` passes just three arguments, so the optional `beforeClosing` callback is never exercised there.

Both gaps matter to the program. `ExternalClose.h` says that `beforeClosing` runs first, so that the close can tell it was not asked for by a person. If it ran after the window had closed, a failed save could still open a box with nobody there to answer it. The same header speaks of dialogs in the plural, and says that the window closes only once their event loops have returned. One dialog cannot tell "all loops have returned" apart from "the innermost loop has returned".

For the callback, I extend the existing test instead of writing another one. The lambda adds "told" to the same `notes` list, so its position relative to the other events is checked by the same comparison. With SIGTERM during the single dialog, the list today is "dialog answered 0", "handler done", "window closed". With the callback it becomes "told", "dialog answered 0", "handler done", "window closed". If the callback ran too late, "told" would move down the list, and if it ran twice there would be an extra entry. Either way the comparison fails, whereas the present test has no callback that could reveal the mistake.

For the nested case I need a second dialog opened from a handler that runs inside the first dialog's event loop. Calling `exec()` on two dialogs one after the other would not do, since the first would have returned before the second opened. So the outer handler arms a zero timer and then calls `outer.exec()`. The timer fires within that loop and its callback calls `inner.exec()`. The signal is armed just before `inner.exec()`, so by the time it arrives both loops are running.

The expected order follows from the call stack. `inner.exec()` has to return before its callback can finish, and that callback has to finish before `outer.exec()` can return. The notes are therefore "inner answered 0", "inner handler done", "outer answered 0", "outer handler done", "window closed". If the window closed as soon as the inner loop was gone, "window closed" would come before "outer answered 0" and the comparison would fail. The single-dialog test would still pass in that situation. The zeros also matter: they show that each dialog was rejected, which is the "No" that the header promises for a question.

The new test needs the same main loop as the old one: a `QEventLoop` that ends when the window is no longer visible, with a 20000 ms limit so that a failure cannot hang the run. I move that part into `runUntilClosed` instead of copying it. The interval of 10 ms and the limit stay as they are, and the handler's timer is still armed before the loop starts, so the existing case runs as before.

I considered `QTest::qWaitFor`, which would be shorter than a separate helper. However, it processes events without an enclosing `QEventLoop::exec()`, so the nesting would no longer resemble the program's main loop with a handler in it and a dialog in that. The close probably depends on how the event loops are nested, so I keep a real loop at the bottom of the stack.

The new test leaves `beforeClosing` at its default, so the three-argument call stays covered once the older test passes a callback. I also bring the comment at the top of the file up to date, since it describes what the tests promise about a close from outside. Nothing outside the tests has to change, because these checks state behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// Quit signals reach the event loop, and a close from outside waits for the
-// dialogs open at that moment.
+// Quit signals reach the event loop, and a close from outside is told of
+// beforehand and waits for the dialogs open at that moment, however nested.
 #include "app/ExternalClose.h"
 #include "window/MainWindow.h"
 #include "app/QuitSignals.h"
@@ -83,21 +83,10 @@
     QStringList& notes_;
 };
 
-TEST(ExternalClose, ASignalDuringADialogClosesTheWindowAfterTheHandlerEnds) {
-    QStringList notes;
-    NotingWindow window(notes);
-    window.show();
-    QuitSignals quitSignals;
-    closeWhenAskedToEnd(*qApp, quitSignals, window);
-    QDialog dialog(&window);
-
-    // As in the program: the main loop, a handler in it, a dialog in that.
+// Stands for the program's main loop: ends once the window is closed, or
+// after 20 seconds, so that a window left open fails instead of hanging.
+void runUntilClosed(const QWidget& window) {
     QEventLoop mainLoop;
-    QTimer::singleShot(0, &window, [&] {
-        QTimer::singleShot(50, [] { std::raise(SIGTERM); });
-        notes << "dialog answered " + QString::number(dialog.exec());
-        notes << "handler done";
-    });
     QTimer::singleShot(20000, &mainLoop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &mainLoop, [&] {
@@ -105,8 +94,50 @@
     });
     poll.start(10);
     mainLoop.exec();
+}
 
-    EXPECT_EQ(notes, (QStringList{"dialog answered 0", "handler done", "window closed"}));
+TEST(ExternalClose, ASignalDuringADialogClosesTheWindowAfterTheHandlerEnds) {
+    QStringList notes;
+    NotingWindow window(notes);
+    window.show();
+    QuitSignals quitSignals;
+    closeWhenAskedToEnd(*qApp, quitSignals, window, [&notes] { notes << "told"; });
+    QDialog dialog(&window);
+
+    // As in the program: the main loop, a handler in it, a dialog in that.
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+        notes << "dialog answered " + QString::number(dialog.exec());
+        notes << "handler done";
+    });
+    runUntilClosed(window);
+
+    EXPECT_EQ(notes, (QStringList{"told", "dialog answered 0", "handler done", "window closed"}));
+}
+
+TEST(ExternalClose, ASignalDuringADialogOverADialogWaitsForBothHandlers) {
+    QStringList notes;
+    NotingWindow window(notes);
+    window.show();
+    QuitSignals quitSignals;
+    closeWhenAskedToEnd(*qApp, quitSignals, window);
+    QDialog outer(&window);
+    QDialog inner(&outer);
+
+    // The second dialog opens from a handler run by the first one's loop.
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+            notes << "inner answered " + QString::number(inner.exec());
+            notes << "inner handler done";
+        });
+        notes << "outer answered " + QString::number(outer.exec());
+        notes << "outer handler done";
+    });
+    runUntilClosed(window);
+
+    EXPECT_EQ(notes, (QStringList{"inner answered 0", "inner handler done", "outer answered 0",
+                                  "outer handler done", "window closed"}));
 }
 
 TEST(ExternalClose, AQuitThatSkipsTheWindowStillSavesAsTheCloseWould) {
